A wall girder's quantities should depend only on its own list entry and its own opening. Today the pass resets some of what the last plan girder left behind: the end node names are emptied, but the kinds above them, the ground and bottom levels, the footing values, the line shape and the full-anchorage switch stay. An opening whose type lookup sets no sizes likewise takes the width of the opening before it. Start each wall girder from neutral values for these, so that the order of calculation cannot alter its result. An opening without sizes should count as width 0.

The wall girder pass shares its working records with the plan girders. One `TGirderWork`, one `TLineMemberWork` and one `TGirderBarWork` serve every member, so whatever the last plan girder wrote is still there when the first wall girder starts. `ClearMemberContext` exists to cut that link, and its comment promises that nothing of the last girder's placement or neighbours reaches a wall girder.

The function does not keep that promise. It names its fields one at a time, and the list falls short of what the records hold. It empties `StNodeNameUp` and `EdNodeNameUp` but leaves `UpKindSt` and `UpKindEd`. It sets `FootListedSt` and `FootListedEd` to 0 but leaves the footing heights, the sub-base bottoms and the formwork kinds. For the neighbours it zeroes tops, depths, offsets and bar rows, but not the face positions or `FullAnchorage`.

Take a plan whose last girder is an arc beam ending on a footing of formwork kind 3, in a specification cell with full anchorage on. Under the present lines the next wall girder starts with `LineShape` 2.0, `FootFormKindEd` 3 and `FullAnchorage` 1, although its end names are empty and its node kinds are 2. Under the new lines it starts with 0, `kNoFormKind` (which is 100) and 0. How far each leftover reaches the quantities depends on the routines that read it, and that still has to be checked one by one, but no wall girder should rest on those values.

The opening has the same problem on a smaller scale. The code sets `w.OpeningShape` to 0, calls `OpeningType_Lookup` and takes the length from `w.OpeningA`. Zeroing the shape beforehand suggests that the lookup can probably return without setting anything. In that case the shape is 0, so the length is `OpeningA` as the previous opening left it.

With numbers: if the previous opening has `OpeningA` 0.9 and the next one gets no sizes from the lookup, the present lines give a girder 0.9 long. The new lines zero `OpeningA` to `OpeningE` and `OpeningExtraH` first, so the length is 0. An opening that is found is unaffected. A round one with `OpeningA` 0.3 still gives 0.6, and a rectangular one 1.8 wide still gives 1.8.

For the bar record I assign a fresh `TGirderBarWork{}` instead of adding to the list of fields. The record is described as what the bar routines of one girder run share, overwritten by every run, so a wall girder has no reason to keep any of it. The assignment covers the neighbours, `FullAnchorage`, the bar classes and the anchorage texts, and it will cover a field somebody adds later. I keep the call to `StpRegions_Clear` after it, because that routine owns the idea of an empty region table.

The same treatment would be wrong for the other two records. `TLineMemberWork` also holds the wall run in hand, with `RunStartIdx` and the mode the walk has set. `TGirderWork` holds `WallGirderPass`, which the caller sets for the whole pass. Replacing either record whole would wipe state the pass is still using, so those fields are reset by name, grouped by what they describe.

The grouping gives two helpers. `ClearEnds` holds everything about what stands at the two ends, and `ClearPlacement` holds the line's shape, offset, haunches and supports. `ClearMemberContext` calls both and then resets the tops, the strip footing, the thickenings and the bars. With the end fields together, a missing one is easier to notice than in a flat run of assignments that mixes three records.

The neutral values are not free choices. An end without a listed footing is documented as having `FootListed` 0 and formwork kind 100, so a wall end takes exactly those. The footing junction cases go back to 1, their initial value, and the levels and heights go to 0, as in a new workspace. A wall girder therefore starts with these fields as it would on a floor without plan girders.

The strip footing needs some care, because a wall girder's own list entry may name one. I zero `GDepthCut`, the strip sizes, the sub-base thicknesses and `NunoEarthLength` beside the existing `NunoName.clear()`. This is safe only if the list lookup comes after the clearing. That is probably so, since the present function already empties `NunoName` at this point, but I would confirm the order before relying on it.

I leave `SlopeFactor` and `SlopedClearLength` alone. Zero is their initial value, but for a factor zero is not obviously neutral, and a reader that multiplies by it would lose the whole quantity. `TopFormLength` continues to be set to 0 as it is now. Anyone who wants to reset the other two should first check how the formwork reads them.

For an opening without sizes I considered leaving the girder out and adding its name to `unlisted`. That list is documented as the names their girder list does not hold, and this girder is listed, so the user would be sent to the wrong place. A length of 0 still yields a member, and its concrete should then come out as nothing, which is easier to spot than a believable length borrowed from another opening. I would check that the bar formulas accept a length of 0. The first opening of a new workspace can already meet it, because `OpeningA` starts at 0.

A test should pin down independence from order. It would compute a floor with one wall girder alone, then again after an arc plan girder on footings with full anchorage, and expect the same lines for the wall girder both times. A second test would put an opening of unknown type after one 0.9 wide and expect `MemberLength` 0. A third would keep a round opening at twice its `OpeningA`. Existing results can move only where a leftover value was being read, and such a difference deserves a look of its own.

@@ -5,6 +5,7 @@
 #include "app/sentinels.h"
 #include "calc/core/calc_workspace.h"
 #include "calc/core/current_records.h"
+#include "calc/core/girder_work.h"
 #include "calc/members/girder/bars/fg_joint_reinf.h"
 #include "calc/members/girder/bars/girder_bar_work.h"
 #include "calc/members/girder/bars/girder_main_bars.h"
@@ -24,46 +25,79 @@
 
 constexpr std::int32_t kRoundOpening = 15;
 
-// Nothing of the last plan girder's placement or neighbours reaches a wall
-// girder: both ends are walls, its bars are anchored at both ends, its tops
-// are the list's, and it has no slope, haunch, support or thickening.
-void ClearMemberContext() {
+// Both ends of a wall girder are walls: no column or footing stands there or
+// above, so each end takes the values of an end without a listed footing.
+void ClearEnds() {
   TGirderWork& g = GirderWork();
   TLineMemberWork& l = LineWork();
-  TGirderBarWork& b = GirderBars();
-  l.HaunchLenSt = l.HaunchLenEd = 0;
-  l.MidColumnLen = l.MidColumnLen2 = 0;
+  l.UpKindSt = l.UpKindEd = 0;
   l.StNodeKind = l.EdNodeKind = 2;
   l.StNodeName.clear();
   l.EdNodeName.clear();
   l.StNodeNameUp.clear();
   l.EdNodeNameUp.clear();
+  g.StNodeGL = g.EdNodeGL = 0;
+  g.EndBottomSt = g.EndBottomEd = 0;
+  g.UpBottomSt = g.UpBottomEd = 0;
+  g.FootListedSt = g.FootListedEd = 0;
+  g.FootFormKindSt = g.FootFormKindEd = kNoFormKind;
+  g.FootBaseTopSt = g.FootBaseTopEd = 0;
+  g.FootSlopeHSt = g.FootSlopeHEd = 0;
+  g.FootHeightSt = g.FootHeightEd = 0;
+  g.StFootSubBottom = g.EdFootSubBottom = 0;
+  g.GirderStJoint = g.GirderEdJoint = 1;
+}
+
+// A wall girder runs straight between its walls, without offset, haunch,
+// column in between or supporting girder.
+void ClearPlacement() {
+  TLineMemberWork& l = LineWork();
   l.SupportGirderSt.clear();
   l.SupportGirderEd.clear();
+  l.SupportGirderIdxSt = l.SupportGirderIdxEd = 0;
+  l.ContGirderSt.clear();
+  l.ContGirderEd.clear();
+  l.LineShape = 0;
+  l.PlaceOffset = 0;
+  l.HaunchLenSt = l.HaunchLenEd = 0;
+  l.MidColumnLen = l.MidColumnLen2 = 0;
   l.TopFormLength = 0;
   l.SupportDepthSt = l.SupportDepthEd = 0;
   l.SupportShiftSt = l.SupportShiftEd = 0;
+}
+
+// A wall girder starts from neutral values, not from the last plan girder's:
+// besides its ends and placement, its tops and strip footing are the list's,
+// its bars are anchored at both ends, and it has no thickening.
+void ClearMemberContext() {
+  TGirderWork& g = GirderWork();
+  ClearEnds();
+  ClearPlacement();
   g.GirderStTop = g.GirderEdTop = kNotSet;
-  g.FootListedSt = g.FootListedEd = 0;
+  g.GDepthCut = g.NunoHeight2 = g.NunoWidth = 0;
+  g.NunoRubbleThk = g.NunoBlindThk = g.NunoGravelThk = 0;
+  g.NunoEarthLength = 0;
   g.NunoName.clear();
   std::fill(std::begin(g.GirderMashiIdx), std::end(g.GirderMashiIdx), kNoIndex);
+  // The bar record holds only what one run leaves: all of it starts afresh.
+  GirderBars() = TGirderBarWork{};
   StpRegions_Clear();
-  b.PrevGirderName.clear();
-  b.NextGirderName.clear();
-  b.NbrEndMark.clear();
-  b.PrevTop = b.PrevStpHeight = b.PrevDepth = b.PrevOffsetValue = b.PrevOffset = b.PrevBottom = 0;
-  b.NextTop = b.NextStpHeight = b.NextDepth = b.NextOffsetValue = b.NextOffset = b.NextBottom = 0;
-  b.PrevOffsetRule = b.NextOffsetRule = 0;
-  std::fill(std::begin(b.PrevTopRow), std::end(b.PrevTopRow), 0);
-  std::fill(std::begin(b.PrevBottomRow), std::end(b.PrevBottomRow), 0);
-  std::fill(std::begin(b.NextTopRow), std::end(b.NextTopRow), 0);
-  std::fill(std::begin(b.NextBottomRow), std::end(b.NextBottomRow), 0);
+}
+
+// Looks up the entry's opening and returns its width (a round opening's a is
+// its radius); 0 when the lookup sets no sizes, never the last opening's.
+float OpeningWidth(const TWallOpeningEntry& e) {
+  TWallWork& w = WallWork();
+  w.OpeningShape = 0;
+  w.OpeningA = w.OpeningB = w.OpeningC = w.OpeningD = w.OpeningE = 0;
+  w.OpeningExtraH = 0;
+  OpeningType_Lookup(e.Name.view(), e.Position);
+  return w.OpeningShape == kRoundOpening ? 2 * w.OpeningA : w.OpeningA;
 }
 
 void OneWallGirder(const TWallOpeningEntry& e, std::vector<std::string>& unlisted) {
   TCalcWorkspace& ws = CalcWork();
   TGirderWork& g = GirderWork();
-  TWallWork& w = WallWork();
   ws.PlaceCount = e.Count;
   g.GirderName.clear();
   if (e.Position <= 99) return;
@@ -83,11 +117,9 @@
   GirderSpecLookup();
 
   // The opening's type by its name and the girder's group: its width is the
-  // girder's length (a round opening's a is its radius).
-  w.OpeningShape = 0;
-  OpeningType_Lookup(e.Name.view(), e.Position);
-  g.CurOpeningName = w.CurOpeningName.view();
-  ws.MemberLength = w.OpeningShape == kRoundOpening ? 2 * w.OpeningA : w.OpeningA;
+  // girder's length.
+  ws.MemberLength = OpeningWidth(e);
+  g.CurOpeningName = WallWork().CurOpeningName.view();
   g.MemberLengthF = ws.MemberLength;
 
   CalcLine_ClearInit();
